Text drawn with a font file that holds fixed bitmap sizes and no outlines works only when the requested em happens to equal one of those sizes. Even then, its underline and average width come from scaling by an em that such a file does not define. Please support these files properly. A request should get the largest size in the file that stays within the requested em and cell height, and still get no strike when none fits. The strike should report its real em, plausible metrics, and that it is not an outline. Scalable fonts must draw and measure as they do today.

The code assumes that any face it receives can be scaled. MakeOutlineStrike calls NewSize with the requested em, and when the cell comes out too tall it steps em down one pixel at a time. That is right for an outline font, where every em exists. A BDF or PCF file, or an sfnt file with only embedded bitmaps, has a short list of sizes, and FreeType refuses an em that is not on that list.

Such a face can really arrive here. KV_FONT lets the user name any font file for the regular face, and FreeType opens bitmap formats as readily as TrueType. The engine takes a strike from MakeOutlineStrike when it gets one, so a null result probably means that text falls back to the built-in font although the user's file has a perfectly usable size.

Take a file with two sizes: em 12 with a 15-row cell, and em 16 with a 19-row cell. A request for em 14 with maxCell 0 makes NewSize ask for 14 pixels, which FreeType does not have, so size is null, the loop condition fails at once and no strike results. A request for a cell of 18 goes wrong in the same way. The face's ascender and descender are normally 0 for such a file, so units is 0, EmForCellHeight returns 18, and there is no em 18 either.

When the em does match, the constructor has a second problem. Scale divides by face->units_per_EM, and so does the computation of below. FreeType gives that field a meaning only for scalable faces, and it is normally 0 otherwise. With underline_position and underline_thickness also 0, both expressions become zero divided by zero, and the result of converting that to an integer is not defined. Whatever underline appears today is luck.

I therefore need one clear test for this kind of face. BitmapOnly is true when the face is not scalable and has fixed sizes. I deliberately do not test for fixed sizes alone, because many TrueType files carry a few embedded bitmaps beside their outlines. Those files must stay on the existing path, or their sizes and metrics would change.

For the choice of size I want the largest one that exceeds neither limit. The nearest size in either direction would be an alternative, but it could return a cell taller than maxCell, which the contract of MakeOutlineStrike forbids. Rounding up would also make text overflow layouts that were measured for the requested height. When even the smallest size is too large, null remains the honest answer, and the caller can deal with it as it does now.

One could keep the loop that steps em down and simply let it continue past failed sizes. That would cover the em 14 case, but it makes a failed size mean two different things, and it would probe every pixel value between the request and the next real size. Walking face->available_sizes is direct and ends after num_fixed_sizes entries. PickFixedSize does this, and it does not rely on the order of the sizes, because it keeps the best one found so far.

The cell limit needs some care. The height field in available_sizes is the distance between baselines, which can include leading, so comparing it with maxCell could reject a size that fits. PickFixedSize instead makes each candidate size with FT_Select_Size and measures it with CellHeight, the same rounding that the strike uses for its ascent and descent. Rejected candidates and a best size that has been overtaken are freed with FT_Done_Size, so the one FT_Size that survives passes to the strike.

EmForCellHeight has to agree with that choice, so it uses the same function with no em limit. For a cell of 18 it now returns 12 instead of 18, and MakeOutlineStrike called with em 12 and maxCell 18 then picks the 15-row size. If nothing fits, for example with a cell of 10, it returns the cell value, as units <= 0 does today. MakeOutlineStrike given that same cell as maxCell then returns null. With em 14 and no cell limit, the result is the em 12 strike, and its metrics say 12, not 14, because fixed.em goes to the constructor.

In the constructor, m.outline becomes false for these faces, which matches its meaning in StrikeMetrics: drawn from a scalable font file. The remaining decisions can then follow that flag. The OS/2 table is not consulted for a bitmap-only face, since its figures are in font units with no em to divide them by. The average width therefore comes from the advance of 'x', and the strike-out height takes the existing fallback of a third of the ascent.

The underline needs its own rule. I place it half of the descent below the baseline, and its thickness is em / 14 with a minimum of 1. For ascent 12 and descent 3 this gives below 1 and underlineRow 13, with a thickness of 1 at em 12. The existing cap at m.Height() - 1 still applies, so a font with no descent gets its underline on the last row of the cell.

Synthetic bold needs one more correction. FT_GlyphSlot_Embolden accepts a bitmap as well as an outline, and it widens the bitmap by a whole pixel together with its advance. Since the average is now taken from the emboldened 'x', adding 1 again would count the pixel twice: an 'x' of advance 7 renders as 8, and the average would become 9. So the extra pixel goes to aveCharWidth for outlines, exactly as today, and to maxCharWidth for bitmaps, whose max_advance describes the unthickened glyphs. The outline figures keep their present values in every case.

Nothing changes for a scalable face. BitmapOnly is false, both early branches are skipped, m.outline is true, and each conditional in the constructor selects the expression that is there now. The signatures stay the same as well, so the engine needs no adjustment. The comment on Render mentions only outlines being thickened, so it should also mention the fixed bitmap, which has nothing left to render.

A test should use a small bitmap-only font with at least two sizes. It should pin down that an em between two sizes gives the smaller one and reports that em, that a cell limit overrides a larger em, and that a request below the smallest size gives null. It should also check that outline is false, that the underline row lies inside the cell, and that an emboldened strike's average width equals the advance of its 'x'. A check that the metrics of the regular outline font are unchanged at a few sizes would guard the other path.

@@ -1,5 +1,7 @@
 // Strikes drawn from the font file: FreeType's hinted monochrome rendering at
 // whole-pixel sizes, so the same text gives the same pixels on every machine.
+// A file that holds only ready-made bitmaps is drawn at the largest of its own
+// sizes that stays within the one asked for.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SIZES_H
@@ -18,6 +20,11 @@
 // Round26(95) = 1.
 int Ceil26(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// True for a face with ready-made bitmaps and no outlines, such as a BDF or PCF file. Its
+// units_per_EM means nothing, so no measure in font units may be scaled for it. A scalable face
+// that also embeds a few bitmaps is not one of these.
+bool BitmapOnly(FT_Face face) { return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face); }
 
 // Font units to pixels at `em`, rounded.
 int Scale(FT_Face face, long units, int em) {
@@ -34,7 +41,7 @@
         const FT_Size_Metrics &sm = size->metrics;
         StrikeMetrics &m = metrics_;
         m.em = em;
-        m.outline = true;
+        m.outline = !BitmapOnly(face);
         m.bold = bold;
         // Ascent and descent are rounded up from the size's metrics; external leading is whatever
         // line height is left beyond the cell, never negative.
@@ -42,20 +49,29 @@
         m.descent = Ceil26(-sm.descender);
         m.externalLeading = std::max(0, Round26(sm.height) - m.ascent - m.descent);
         m.maxCharWidth = Ceil26(sm.max_advance);
-        const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        // The OS/2 figures are in font units, which a bitmap-only face cannot turn into pixels.
+        const auto *os2 =
+            m.outline ? static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)) : nullptr;
         // Without an OS/2 average width, the advance of 'x' is used. This calls Render from the
         // constructor, which reaches this class's Render with face_, size_ and embolden_ already
         // set. Emboldening widens the average by one pixel.
         m.aveCharWidth = os2 != nullptr && os2->xAvgCharWidth > 0 ? Scale(face, os2->xAvgCharWidth, em)
                                                                    : GlyphFor('x').advance;
-        if (embolden) m.aveCharWidth += 1;
+        // The 'x' of an emboldened bitmap already has that pixel in its advance; the face's widest
+        // advance does not.
+        if (embolden && m.outline) m.aveCharWidth += 1;
+        if (embolden && !m.outline) m.maxCharWidth += 1;
         // underline_position is negative below the baseline; below is its depth in whole pixels. A
         // position of -150 at em 11 in 2048 units gives 0.8, floored to 0, so the underline sits
         // on the first row under the ascent, capped at the cell's last row.
-        const int below = std::max(0, static_cast<int>(std::floor(-face->underline_position * double(em) /
-                                                                  face->units_per_EM)));
+        // A bitmap-only face gives neither position nor thickness: its underline starts halfway
+        // down the descent and is one row thick for every 14 pixels of em, at least one.
+        const int below =
+            m.outline ? std::max(0, static_cast<int>(std::floor(-face->underline_position * double(em) /
+                                                                face->units_per_EM)))
+                      : m.descent / 2;
         m.underlineRow = std::min(m.ascent + below, m.Height() - 1);
-        m.lineThickness = std::max(1, Scale(face, face->underline_thickness, em));
+        m.lineThickness = std::max(1, m.outline ? Scale(face, face->underline_thickness, em) : em / 14);
         // The strike-out height above the baseline comes from OS/2 when given, otherwise a third
         // of the ascent; the row is counted from the cell top and clamped into the cell.
         const int strikeout = os2 != nullptr && os2->yStrikeoutPosition > 0 ? Scale(face, os2->yStrikeoutPosition, em)
@@ -66,7 +82,8 @@
 
 private:
     // The size is activated first because several strikes share one face at different sizes. When
-    // emboldening, the outline is loaded unrendered, thickened and then rendered. A failed load or
+    // emboldening, the outline is loaded unrendered, thickened and then rendered; a fixed bitmap
+    // is thickened as it is and needs no rendering. A failed load or
     // render gives an empty glyph with advance 0. Mono bitmaps pack eight pixels per byte, high
     // bit first; any other mode counts a pixel as ink from 128 up.
     Glyph Render(unsigned char c) override {
@@ -116,12 +133,57 @@
 // The same rounding as the strike's ascent plus descent, so it predicts Metrics().Height().
 int CellHeight(FT_Size size) { return Ceil26(size->metrics.ascender) + Ceil26(-size->metrics.descender); }
 
+// Like NewSize, for one of a face's own bitmap sizes, given by its index in available_sizes.
+FT_Size NewFixedSize(FT_Face face, int index) {
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0) return nullptr;
+    if (FT_Activate_Size(size) != 0 || FT_Select_Size(face, index) != 0) {
+        FT_Done_Size(size);
+        return nullptr;
+    }
+    return size;
+}
+
+// A bitmap size and its em in pixels; size is null when there is none.
+struct FixedSize {
+    FT_Size size = nullptr;
+    int em = 0;
+};
+
+// The largest of the face's own sizes with an em up to maxEm and a cell up to maxCell, where 0 sets
+// no limit; the caller frees it. Example: of ems 12 and 16 with cells 15 and 19, maxEm 14 or
+// maxCell 18 picks 12. Each candidate is made and measured, because the height in
+// available_sizes is the line height, which may include leading.
+FixedSize PickFixedSize(FT_Face face, int maxEm, int maxCell) {
+    FixedSize best;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int em = std::max(1, Round26(face->available_sizes[i].y_ppem));
+        if (em <= best.em || (maxEm > 0 && em > maxEm)) continue;
+        FT_Size size = NewFixedSize(face, i);
+        if (size == nullptr) continue;
+        if (maxCell > 0 && CellHeight(size) > maxCell) {
+            FT_Done_Size(size);
+            continue;
+        }
+        if (best.size != nullptr) FT_Done_Size(best.size);
+        best = {size, em};
+    }
+    return best;
+}
+
 }  // namespace
 
 // Uses the OS/2 Windows ascent plus descent when present, else the face's ascender minus
 // descender. Cell 16 in a 2048-unit em with 2400 units gives 13.65, rounded to 14; the result is
 // at least 1.
 int EmForCellHeight(FT_Face face, int cell) {
+    // A bitmap-only face answers with its largest size that fits, or with `cell` when none does.
+    if (BitmapOnly(face)) {
+        const FixedSize fixed = PickFixedSize(face, 0, cell);
+        if (fixed.size == nullptr) return cell;
+        FT_Done_Size(fixed.size);
+        return fixed.em;
+    }
     long units = face->ascender - face->descender;
     const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) units = os2->usWinAscent + os2->usWinDescent;
@@ -132,6 +194,12 @@
 // Example: maxCell 16 and em 14 whose rounded cell is 17 are retried at em 13 and so on, stopping
 // at the first fit or at em 1.
 std::unique_ptr<Strike> MakeOutlineStrike(const Face &face, int em, int maxCell, bool bold) {
+    // Bitmaps exist at a few sizes only, so there the choice is among those, not every smaller em.
+    if (BitmapOnly(face.face)) {
+        const FixedSize fixed = PickFixedSize(face.face, em, maxCell);
+        if (fixed.size == nullptr) return nullptr;
+        return std::make_unique<OutlineStrike>(face.face, fixed.size, face.embolden, fixed.em, bold);
+    }
     FT_Size size = NewSize(face.face, em);
     // Rounding the ascent and descent up may make the cell a row taller than
     // asked for; a smaller size then keeps within it.
